The scripted PCM behind the capture loop tests is more lenient than a real capture PCM. An overrun goes away without the device being prepared again, Wait ignores audio or an error that is already pending, and a Wait that nobody wakes just times out without a word. A capture thread that Close never wakes would therefore still pass. Make the scripted PCM follow the stream interface's rules. Also cover a device that has nothing ready for a moment and then goes on or is lost, and make sure the Close test really closes a waiting thread.

ScriptedPcm stands in for a real AlsaPcmStream, so the loop tests are only as strict as this class is. The interface says that Wait returns when frames are ready, when an error is pending, when Wake was called or when a safety timeout passes, and that Recover is what prepares the PCM again after an overrun. The scripted version departs from this in three places, and each departure can hide a fault in the capture loop.

The most serious one is in Wait. It calls wait_for with kWaitLimit and throws the result away, so a wake and a timeout look the same to the test. If Close set only its stop flag and forgot to call Wake, the capture thread would sit out kWaitLimit, return from Wait, and then probably see the flag and end. CloseEndsAWaitingThread would be slow but green, although waking that thread is exactly what it is there to prove.

The same test has a second hole. It polls until Reads() is no longer zero, for at most 200 rounds of 5 ms, and then calls Close whatever the outcome. One Read shows that the thread has started, not that it has reached Wait, and if no Read happens in about a second the test goes on regardless. It can therefore close a thread that never waited at all.

The second departure is that the Wait predicate looks at wake_ alone. With frames left in the script, or with lastError_ set, Wait still blocks until Wake or the limit, where the interface promises a return. This also explains why the script has no way to express a device that is briefly empty: an entry with zero frames and no error is skipped inside Read, and if Read did return 0 in mid-script, the following Wait would stall for the whole limit. The ordinary case of a read that finds nothing and a later read that finds more audio cannot be written down today.

The third departure is the overrun. Read pops an -EPIPE or -ESTRPIPE step and returns it once, and the next Read already delivers frames again. Take the steps 160 frames, -EPIPE, 160 frames with a piece of 160. The present class answers three Reads with 160, -EPIPE and 160 even if nobody calls Recover in between. A real PCM stays in the overrun state until it is prepared, so the second 160 should not come until Recover has succeeded.

For the overrun I keep the error in a member of its own, overrun_, which Read returns until Recover clears it. I do not reuse lastError_, because that one means the device is gone for good and must survive a Recover. When recoverResult_ is non-zero, Recover sets lastError_ as it does now, and Read checks lastError_ first, so a failed restart still shows up as -ENODEV and not as the old overrun. In the example, Reads without a Recover now give 160, -EPIPE, -EPIPE and so on, while a Recover that returns 0 lets the last 160 frames through.

For Wait I widen the predicate to wake_, a pending overrun, a lost device or any step still in the script. The capture thread itself changes the last three through Read and Recover, so they need no extra notification; only Wake comes from another thread, and it already notifies. A delivered step can remain at the front with zero frames left, so Wait may return once with nothing to read. The next Read drops that step and returns 0, and the Wait after it blocks properly, so no busy loop can arise from it.

A timeout becomes a failed expectation inside Wait itself. The alternative is to measure how long Close takes in the one test, but that needs a threshold and protects only that test. Reporting it in the class covers every test that runs on the scripted PCM, and GoogleTest accepts expectations from other threads on pthread platforms, which is where ALSA runs. The limit still bounds a broken run, so a missing Wake ends as a failure and not as a hang.

To describe a quiet moment I add an idle flag to Step, as its last member with a default, so that the existing two-value steps keep their meaning. Read must not skip such a step with the empty ones; it pops it and returns 0. The Wait that follows sees the next step and returns at once, as if the frames had just become ready. If an idle step is the last one, Wait blocks until Wake, just as it does after any finished script.

The new pause test uses 240 frames, idle, 80 frames, idle and 160 frames at 8000 Hz, read in pieces of at most 50. The first part fills one chunk of 160 frames and half of the next, so the first pause falls inside a chunk. The counter runs on without a gap, so the expected result is three chunks of 320 bytes equal to CounterBytes(0, 480), no Recover, no log line and at least two Waits. A loop that dropped the partial chunk on an empty read would show a jump in the counter and never reach the third chunk.

The device loss cases gain one in which the error arrives after such a pause: 240 frames, idle, then -ENODEV. The first 160 frames make one chunk, and the remaining 80 stay a partial chunk that must not be handed over, so the expected count is 1. It pins down that a loop coming back from Wait notices the lost device and ends, instead of only handling errors that follow directly on a successful read.

CloseEndsAWaitingThread now polls a count of Waits and asserts that it is above zero before it closes. Wait raises that count while holding the mutex and lets go of it only inside wait_for, so with an empty script and no Wake yet, a count above zero means the thread is really blocked. The accessor has to be called before Close, because closing probably frees the PCM; the test does it in that order. Together with the timeout expectation, the test now fails if Close leaves the thread asleep.

@@ -85,12 +85,15 @@
 
 // ---------------------------------------------------------------------------------------------
 // Scripted PCM: plays back a list of steps. A step delivers frames of a running counter in
-// reads of at most `piece` frames, or returns an error once. After the script it either
-// reports nothing more (Read 0, Wait blocks until Wake) or keeps failing with its last error.
+// reads of at most `piece` frames, fails with an error, or has nothing ready for one Read.
+// Like a real PCM it stays overrun until Recover, and Wait returns at once while the script
+// goes on or an error is pending. After the script it either reports nothing more (Read 0,
+// Wait blocks until Wake) or keeps failing with its last error.
 
 struct Step {
-  long frames = 0;  // frames to deliver, or
-  int error = 0;    // an error returned by one Read
+  long frames = 0;    // frames to deliver, or
+  int error = 0;      // an error: an overrun lasts until Recover, any other for good, or
+  bool idle = false;  // one Read that finds nothing ready
 };
 
 class ScriptedPcm final : public AlsaPcmStream {
@@ -103,14 +106,23 @@
     std::lock_guard lock(mutex_);
     ++reads_;
     if (lastError_ != 0) return lastError_;
-    while (!steps_.empty() && steps_.front().error == 0 && steps_.front().frames == 0)
+    if (overrun_ != 0) return overrun_;
+    while (!steps_.empty() && !steps_.front().idle && steps_.front().error == 0 &&
+           steps_.front().frames == 0)
       steps_.pop_front();
     if (steps_.empty()) return 0;
     Step& step = steps_.front();
+    if (step.idle) {
+      steps_.pop_front();
+      return 0;
+    }
     if (step.error != 0) {
       const int err = step.error;
       steps_.pop_front();
-      if (err != -EPIPE && err != -ESTRPIPE) lastError_ = err;  // a lost device stays lost
+      if (err == -EPIPE || err == -ESTRPIPE)
+        overrun_ = err;  // until Recover
+      else
+        lastError_ = err;  // a lost device stays lost
       return err;
     }
     const std::size_t n = std::min({frames, piece_, static_cast<std::size_t>(step.frames)});
@@ -120,7 +132,11 @@
   }
   void Wait() override {
     std::unique_lock lock(mutex_);
-    woken_.wait_for(lock, kWaitLimit, [&] { return wake_; });
+    ++waits_;
+    const bool ended = woken_.wait_for(lock, kWaitLimit, [&] {
+      return wake_ || overrun_ != 0 || lastError_ != 0 || !steps_.empty();
+    });
+    EXPECT_TRUE(ended) << "nothing woke the waiting capture thread";
   }
   void Wake() override {
     std::lock_guard lock(mutex_);
@@ -130,8 +146,16 @@
   int Recover() override {
     std::lock_guard lock(mutex_);
     ++recovers_;
-    if (recoverResult_ != 0) lastError_ = recoverResult_;
+    if (recoverResult_ != 0)
+      lastError_ = recoverResult_;
+    else
+      overrun_ = 0;
     return recoverResult_;
+  }
+  // Waits begun so far; the capture thread is blocked in the last one or has left it.
+  int Waits() {
+    std::lock_guard lock(mutex_);
+    return waits_;
   }
   bool Done() {
     std::lock_guard lock(mutex_);
@@ -156,6 +180,8 @@
   bool wake_ = false;
   int recovers_ = 0;
   int reads_ = 0;
+  int waits_ = 0;
+  int overrun_ = 0;  // the overrun error that Read returns until Recover
   std::uint16_t next_ = 0;
 };
 
@@ -370,7 +396,8 @@
     Cases, DeviceLossTest,
     ::testing::Values(LossCase{"unplugged", {{320, 0}, {0, -ENODEV}}, 0, 2},
                       LossCase{"io error", {{0, -EIO}}, 0, 0},
-                      LossCase{"restart fails", {{160, 0}, {0, -EPIPE}}, -ENODEV, 1}),
+                      LossCase{"restart fails", {{160, 0}, {0, -EPIPE}}, -ENODEV, 1},
+                      LossCase{"lost after a pause", {{240, 0}, {0, 0, true}, {0, -ENODEV}}, 0, 1}),
     [](const auto& info) {
       std::string n = info.param.what;
       for (char& ch : n)
@@ -378,6 +405,25 @@
       return n;
     });
 
+// A device that has nothing ready for a moment is waited for, and the audio goes on where it
+// paused: a partly filled chunk is kept and nothing is reported.
+TEST(AlsaCaptureLoop, PauseKeepsThePartialChunk) {
+  ScriptedOpener opener;
+  opener.owned = std::make_unique<ScriptedPcm>(
+      std::vector<Step>{{240, 0}, {0, 0, true}, {80, 0}, {0, 0, true}, {160, 0}}, 50);
+  ScriptedPcm* pcm = opener.owned.get();
+  Collector got;
+  auto device = CreateAlsaCapture(opener.Opener(), NoPcms);
+  ASSERT_TRUE(device->Open(kDefaultCaptureDevice, 8000, got.Handler(), got.Log()));
+  ASSERT_TRUE(got.WaitChunks(3));
+  EXPECT_GE(pcm->Waits(), 2);
+  EXPECT_EQ(pcm->Recovers(), 0);
+  device->Close();  // frees the PCM
+  EXPECT_EQ(got.Sizes(), std::vector<std::size_t>(3, 320));
+  EXPECT_EQ(got.Bytes(), CounterBytes(0, 480));
+  EXPECT_TRUE(got.Lines().empty());
+}
+
 // Close ends a capture thread that waits for a device that delivers nothing.
 TEST(AlsaCaptureLoop, CloseEndsAWaitingThread) {
   ScriptedOpener opener;
@@ -386,7 +432,8 @@
   Collector got;
   auto device = CreateAlsaCapture(opener.Opener(), NoPcms);
   ASSERT_TRUE(device->Open(kDefaultCaptureDevice, 8000, got.Handler(), got.Log()));
-  for (int i = 0; i < 200 && pcm->Reads() == 0; ++i) std::this_thread::sleep_for(5ms);
+  for (int i = 0; i < 2000 && pcm->Waits() == 0; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_GT(pcm->Waits(), 0);
   device->Close();
   EXPECT_TRUE(got.Sizes().empty());
   EXPECT_TRUE(got.Lines().empty());
